The order screen's slot key test can pass while the strip is wrong. It checks `*` on the two slots of the current pair, so a mark left on a slot already passed goes unnoticed. LEFT is tried at slot 1 alone, where ignoring the key gives the expected result. Make the test catch stray marks, LEFT not moving back, and mistakes at slots 80/81 and with slot 160 in use.

SlotKeysStopAtTheEnds runs a key script for each case, compares `view().CurrentSlot` with `want_slot`, and then looks at the strip. The strip loop runs from `want_slot` to `want_slot + 1`, so it reads two cells and expects `*` in both. That proves the current pair is marked, but it says nothing about the other 158 slots. The usual drawing mistake for a moving marker is to set the new mark without clearing the old one, and this loop cannot detect it. The table has a similar gap: `{LEFT}` is pressed only at slot 1 and expects slot 1, which also holds if the key does nothing.

The ctrl+home case shows the first gap. Its script is `{RIGHT}{RIGHT}{CTRL+HOME}` and `want_slot` is 1, so the present loop reads slots 1 and 2 only. If the moves through slots 2 and 3 left `*` on slots 3 and 4, the case would still pass. With every slot examined, the marked slots would be 1, 2, 3 and 4 against an expected 1 and 2, and the case would fail.

I collect the slots whose cell holds `*` into a vector and compare it with the expected pair. Widening the loop and asserting on each cell would also work, but a strip drawn wrongly could then report up to 160 separate failures per case. One comparison prints both lists, so a stray or missing mark is named directly. The cell formula stays as it is, the bound is `kitchen::kSlots`, and the file gets its own include of `<vector>`. The old requirement is still contained in the new one, because both slots of the pair must appear in the list. `DrawSlotStrip` is documented as putting `*` on the two shown slots, so I expect no other cell to carry that character.

For the keys, two rights and a left must end at slot 2, which fails if LEFT is ignored. The script with 159 rights already presses one more than the 158 needed to reach slot 159. Adding a left after it must give 158. If the surplus press were counted internally, the left would only undo it and the result would be 159. For CTRL+END, slot 160 as the highest used slot should give 159 by the same rule that gives 36 for slot 37, and that is the largest slot that still has a right neighbour.

The remaining edge is the strip's row break. By the formula, slot 80 is row 1, column 80, and slot 81 is row 2, column 1. Seventy-nine rights from slot 1 put the pair on exactly those two cells. Eighty rights and a left arrive at the same pair from 81 and 82, so the mark on slot 82 has to be gone. These cases rely on LEFT and RIGHT moving one slot per press, which is the movement the test should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kitchen/order_panes.h"
 #include "screen_fixture.h"
@@ -69,10 +70,17 @@
 TEST_F(ScreenTest, SlotKeysStopAtTheEnds) {
     const SlotKeyCase cases[] = {
         {"left at slot 1", 3, "{LEFT}", 1},
+        {"left after two rights", 3, "{RIGHT}{RIGHT}{LEFT}", 2},
         {"right to the last pair", 3, Repeat("{RIGHT}", 159), 159},
+        // The last of the 159 rights is held at the end, so one left moves off it at once.
+        {"left from the last pair", 3, Repeat("{RIGHT}", 159) + "{LEFT}", 158},
+        // Slot 80 ends the strip's first row and slot 81 starts its second.
+        {"right to the pair over the row break", 3, Repeat("{RIGHT}", 79), 80},
+        {"left to the pair over the row break", 3, Repeat("{RIGHT}", 80) + "{LEFT}", 80},
         {"ctrl+end, no order", 0, "{CTRL+END}", 1},
         {"ctrl+end, slot 1 only", 1, "{CTRL+END}", 1},
         {"ctrl+end, slot 37 highest", 37, "{CTRL+END}", 36},
+        {"ctrl+end, slot 160 highest", 160, "{CTRL+END}", 159},
         {"ctrl+home", 37, "{RIGHT}{RIGHT}{CTRL+HOME}", 1},
     };
     for (const SlotKeyCase& c : cases) {
@@ -82,9 +90,14 @@
         ASSERT_EQ(show(c.keys), 0);
         EXPECT_EQ(view().CurrentSlot, c.want_slot);
         // Each slot has one cell in the strip at row (s-1)/80+1, column (s-1)%80+1. For example,
-        // slot 159 is row 2, column 79. Both slots of the current pair must show `*`.
-        for (int s = c.want_slot; s <= c.want_slot + 1; ++s)
-            EXPECT_EQ(h().ch((s - 1) / 80 + 1, (s - 1) % 80 + 1), '*') << s;
+        // slot 159 is row 2, column 79. Both slots of the current pair must show `*`, and no
+        // other slot may: a mark left behind on a slot passed on the way is a failure too.
+        std::vector<int> marked;
+        for (int s = 1; s <= kitchen::kSlots; ++s) {
+            if (h().ch((s - 1) / 80 + 1, (s - 1) % 80 + 1) == '*') marked.push_back(s);
+        }
+        const std::vector<int> want_marked = {c.want_slot, c.want_slot + 1};
+        EXPECT_EQ(marked, want_marked);
     }
 }
 
